In the print type chooser, picking an option always takes two steps: select the radio button, then press 确定. Double-clicking an option only selects it, and the digit keys do nothing. Operators go through this small dialog for a single choice, so one gesture should be enough. A left double-click on an option, or pressing 1, 2 or 3 for its position from the top, should select that option and confirm it exactly as 确定 does. Each option should mention its digit in a tooltip. Captions, the initial selection and single clicks must stay as they are.

The constructor creates three plain QRadioButton objects, puts them in one QButtonGroup and checks RadioButton3. None of them is connected to anything that confirms the dialog. Button1Click does that work: it turns the checked button into its code, stores the code in Choice, passes it to record and accepts the dialog. So the operator first has to select and then has to confirm separately, although the dialog asks a single question with three possible answers.

The obvious shortcut would be to confirm whenever the group reports a click. I reject that because a single click would then close the dialog, and an operator who selects the wrong option could no longer correct it before pressing 确定. A double-click and a digit key are both free today: the first has no effect beyond selecting, and the second has none at all. Giving them a meaning leaves the familiar two-step route untouched.

Both gestures should end in Button1Click and not in a second routine that records the code. That function already maps the checked button to its option, so I only need to check the intended button first and then call it. The group is exclusive, so checking one button clears the previous one, and the loop in Button1Click finds exactly one checked button. A small lambda in the constructor, choose, does these two things inside RunGuarded. An exception from record is therefore reported through the application's error handler, as the rule for form actions requires.

QRadioButton has no signal for a double-click, so something has to handle the event itself. An event filter on each button would work, but it could not call hitButton, which is protected. That matters because the layout can make a button wider than its indicator and caption, and a double-click on the blank part should not confirm an option the operator did not hit. A small local subclass, OptionButton, can override mouseDoubleClickEvent and test both the left mouse button and hitButton. Any other double-click goes to the base class and behaves as it does now. The subclass declares no signals or slots and needs no Q_OBJECT, and the public members can still point to it as QRadioButton.

For the digits I use a QShortcut per option, owned by the dialog. A shortcut works whichever control in the dialog has the focus, so the operator does not have to reach the options first. The digit follows the position on the screen, not the number in the object name: the buttons run RadioButton3, RadioButton1, RadioButton2, so the key 1 means RadioButton3. This could surprise someone who reads only the names, so the comment at the loop should say it.

Take a freshly opened dialog and the key 2. Today nothing happens: RadioButton3 stays checked, Choice stays empty and the dialog remains open. With the shortcut, RadioButton1 becomes checked, Button1Click finds it at index 1, Choice receives the second option's code, record gets that code once and the dialog is accepted. Now take a left double-click on the caption of the third option. Today RadioButton2 ends up checked and the dialog waits for 确定. Afterwards the first click selects it as before, and the double-click event confirms it with the third code.

A key that is held down needs care. If a derived chooser's record opens another chooser, repeated key events could otherwise answer that second dialog before the operator has read it. Turning auto-repeat off on each shortcut prevents this, because every confirmation then needs a fresh key press. The setting costs nothing in ordinary use.

The new gestures should be discoverable without altering the captions, which the derived choosers pass in and which other code may compare. A tooltip with the digit is enough for that. The description at the top of the source also has to mention the one-gesture route, and the comment above Button1Click should say that this route ends there too, so that nobody later puts confirmation logic only in the handler of 确定.

A test should open a small derived chooser that counts the calls to record. For each digit it should check the recorded code, the value of Choice and the accepted result, and it should do the same for a left double-click on each caption. It should also pin down that a single click still leaves the dialog open with Choice empty, and that a right double-click confirms nothing. I would include the numeric keypad as well, since operators probably use it as often as the upper digit row.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared option dialog and carries the choice out of it. The constructor lays out three
- * exclusive radio buttons and selects the first, so a confirmation finds one checked. Button1Click
- * then turns the checked button into its code, stores it in Choice, hands it to the derived class
- * through record and accepts the dialog.
+ * exclusive radio buttons and selects the first, so a confirmation finds one checked. An option can
+ * also be selected and confirmed in one gesture: by a double-click on it or by the digit of its
+ * position. Button1Click then turns the checked button into its code, stores it in Choice, hands it
+ * to the derived class through record and accepts the dialog.
  */
 #include "contracts/printchooser.h"
 
@@ -12,12 +13,42 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// A radio button that reports a left double-click on its indicator or caption, for which
+// QRadioButton has no signal. A double-click beside them stays an ordinary press.
+class OptionButton : public QRadioButton {
+  public:
+    using Handler = std::function<void(QRadioButton*)>;
+    OptionButton(const QString& caption, QWidget* parent, Handler chosen)
+        : QRadioButton(caption, parent), chosen_(std::move(chosen)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        chosen_(this);
+    }
+
+  private:
+    Handler chosen_;
+};
+
+} // namespace
 
 // Only the pointer to the options is kept, so the array must outlive the dialog; the derived
 // choosers pass arrays with static lifetime.
@@ -39,8 +70,19 @@
     auto* group = new QButtonGroup(this);
     QRadioButton** buttons[] = {&RadioButton3, &RadioButton1, &RadioButton2};
     const char* names[] = {"RadioButton3", "RadioButton1", "RadioButton2"};
+    auto choose = [this](QRadioButton* button) {
+        RunGuarded([this, button] {
+            button->setChecked(true);
+            Button1Click();
+        });
+    };
+    // The digit is the position on the screen, not the number in the name: 1 is RadioButton3.
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(S(options[i].caption), box);
+        auto* b = new OptionButton(S(options[i].caption), box, choose);
+        b->setToolTip(S("按 %1 直接选择并确定").arg(i + 1));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setAutoRepeat(false); // a held key must not answer a dialog that record opens
+        connect(key, &QShortcut::activated, this, [choose, b] { choose(b); });
         b->setObjectName(QString::fromLatin1(names[i]));
         group->addButton(b);
         boxLayout->addWidget(b);
@@ -59,7 +101,8 @@
 }
 
 // The button order must match the constructor's, since the index also selects the option:
-// RadioButton1 is at index 1 and so yields the second code.
+// RadioButton1 is at index 1 and so yields the second code. The double-click and the digit keys
+// check their button and then end here too.
 void PrintTypeChooser::Button1Click() {
     QRadioButton* buttons[] = {RadioButton3, RadioButton1, RadioButton2};
     for (int i = 0; i < 3; ++i)
